When ModifyStyle, ModifyStyleEx, CenterWindow or the LPCRECT form of MoveWindow in CWnd hits a failing Win32 call, nothing says so. ModifyStyle can even return TRUE although the style was not written, and CenterWindow can place a window around an area it failed to read. The only symptom is a window that looks wrong. Make these failures visible in the debugger output, naming the member, the call or step that failed, the window handle and the Windows error code. Return values, window behaviour and the last-error value callers find afterwards must stay as they are, and successful calls must stay silent.

The members in question throw away what Windows tells them. ModifyStyle and ModifyStyleEx ignore the result of SetWindowLongA and SetWindowPos, MoveWindow with an LPCRECT returns void and drops the BOOL of ::MoveWindow, and CenterWindow ignores the result of the area lookup as well as that of the final SetWindowPos. A stale handle therefore produces no sign at all at the point where it is used.

The style functions are the most misleading. Take ModifyStyle(0, 0x00800000, SWP_FRAMECHANGED) on a destroyed window. GetWindowLongA returns 0, the new style becomes 0x00800000, SetWindowLongA fails, SetWindowPos fails, and the function returns TRUE. With my change it still returns TRUE, but the debugger shows three lines, for GetWindowLongA, SetWindowLongA and SetWindowPos, each with the handle and error 1400, which is ERROR_INVALID_WINDOW_HANDLE.

The opposite case hides even better. The program calls ModifyStyle(WS_VSCROLL | WS_HSCROLL, 0, 0), which only removes bits. On a dead handle the failed read gives 0, the computed style is also 0, and the function returns FALSE as if the style already had the wanted value. No write is attempted, so checking only SetWindowLongA would miss this. That is why the read has to be checked too, and here it yields exactly one line.

Neither style call can be judged by its return value alone. GetWindowLongA returns 0 on failure, but 0 is also a legitimate value, especially for the extended style. SetWindowLongA returns the previous value, so adding the first extended bit to a window legitimately returns 0. The documented way is to clear the last error before the call and treat 0 as a failure only when an error is set afterwards. I put that into two file-local functions, one for reading and one for writing, so that ModifyStyle and ModifyStyleEx follow the same rule.

Clearing the last error would itself be a side effect, so both functions save the old value and put it back when the call succeeds. On failure the error of the failing call has to survive, because that is what a caller finds today. The reporting function therefore reads GetLastError before it does anything else and sets the same value again after writing its line. One ambiguity remains: if the old style was 0, the write succeeds and a window procedure leaves an error behind while it handles the style messages, a line could appear without a real failure. That affects only the diagnostic output.

CenterWindow needs two checks, because its failures have different victims. Suppose the window is 300 by 200 and the handle it should be centred over is no longer valid. GetWindowRect fails, rcArea keeps the zeros from its constructor, and the position becomes x = -150, y = -100. The final SetWindowPos succeeds, so the window ends up partly off the screen. After the change it lands in the same place, but one line reports that the area query failed and gives hWndCenter, the handle at fault. If the window being centred is itself gone, the final SetWindowPos fails, and that line carries m_hWnd.

For the area I keep the three existing branches and collect their result in one BOOL, then report once. The message says "area query" instead of naming the exact API, since the handle largely tells the cases apart: a zero handle means the work area was asked for. Three separate reports would only make the branch harder to read.

For the output itself, TRACE looks like the obvious candidate, but afx.h defines it as nothing unless a build supplies its own version, so the messages would vanish in an ordinary build. AfxMessageBox would interrupt the user and change behaviour. OutputDebugStringA, with a line formatted by wsprintfA, needs no new header and stays invisible to users. The line is built only after a failure, so a successful call pays for little more than a comparison, plus the last-error bookkeeping around the style calls. The strings passed in are short literals, so the 256-character buffer is ample.

I leave the control flow alone on purpose. It is tempting to return FALSE from ModifyStyle when the write fails, or to skip the SetWindowPos after it, but callers probably rely on the present results, and this task is about seeing failures, not handling them. The MoveWindow form that takes four numbers, which the workbench uses, is a separate overload and is not affected.

A test can pin the parts that must not move. On a live window, adding an absent style bit returns TRUE, repeating the call returns FALSE, and a last-error value set before the second call is still there afterwards. On a destroyed handle, adding a bit returns TRUE and removing one returns FALSE, with 1400 as the last error. The text of the lines is best checked by eye in a debugger, because capturing debug output in a test needs machinery out of proportion to its value.

@@ -1,5 +1,39 @@
 // CWnd: the default message handlers and the thin wrappers that do more than one call.
 #include "afxwin.h"
+
+// Writes one line about a failed call to the debugger. The last error is read first and set again
+// at the end, so the caller still finds the error of the failed call.
+static void TraceFailure(LPCSTR lpszMember, LPCSTR lpszCall, HWND hWnd) {
+    DWORD dwError = ::GetLastError();
+    char szLine[256];
+    ::wsprintfA(szLine, "CWnd::%s: %s failed, window %08lX, error %lu\n", lpszMember, lpszCall,
+        (DWORD)(UINT_PTR)hWnd, dwError);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwError);
+}
+
+// A style word of 0 is legitimate, so a result of 0 is a failure only if the call also set an
+// error. After a success the last error is what it was before.
+static DWORD ReadStyleWord(LPCSTR lpszMember, HWND hWnd, int nIndex) {
+    DWORD dwOldError = ::GetLastError();
+    ::SetLastError(0);
+    DWORD dwStyle = (DWORD)::GetWindowLongA(hWnd, nIndex);
+    if (dwStyle == 0 && ::GetLastError() != 0)
+        TraceFailure(lpszMember, "GetWindowLongA", hWnd);
+    else
+        ::SetLastError(dwOldError);
+    return dwStyle;
+}
+
+// SetWindowLongA returns the previous word, so the same rule applies to its result.
+static void WriteStyleWord(LPCSTR lpszMember, HWND hWnd, int nIndex, DWORD dwNewStyle) {
+    DWORD dwOldError = ::GetLastError();
+    ::SetLastError(0);
+    if (::SetWindowLongA(hWnd, nIndex, (LONG)dwNewStyle) == 0 && ::GetLastError() != 0)
+        TraceFailure(lpszMember, "SetWindowLongA", hWnd);
+    else
+        ::SetLastError(dwOldError);
+}
 
 // Each default handler passes its message on unchanged.
 int CWnd::OnCreate(LPCREATESTRUCT) { return (int)Default(); }
@@ -42,29 +76,31 @@
 // 0x50000000 with dwRemove 0x10000000 and dwAdd 0x00800000 becomes 0x40800000. FALSE means that
 // the style already had the wanted value and nothing was touched.
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-    DWORD dwStyle = (DWORD)::GetWindowLongA(m_hWnd, GWL_STYLE);
+    DWORD dwStyle = ReadStyleWord("ModifyStyle", m_hWnd, GWL_STYLE);
     DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
     if (dwStyle == dwNewStyle)
         return FALSE;
-    ::SetWindowLongA(m_hWnd, GWL_STYLE, (LONG)dwNewStyle);
+    WriteStyleWord("ModifyStyle", m_hWnd, GWL_STYLE, dwNewStyle);
     // Windows caches frame data, so a changed border or caption takes effect only after a
     // SetWindowPos with SWP_FRAMECHANGED, which the caller passes in nFlags. The fixed flags make
     // Windows ignore the zero position and size.
-    if (nFlags != 0)
-        ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+    if (nFlags != 0 &&
+        !::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags))
+        TraceFailure("ModifyStyle", "SetWindowPos", m_hWnd);
     return TRUE;
 }
 
 // The same computation as in ModifyStyle, on the extended style word: WS_EX_ bits belong here, WS_
 // bits there.
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-    DWORD dwStyle = (DWORD)::GetWindowLongA(m_hWnd, GWL_EXSTYLE);
+    DWORD dwStyle = ReadStyleWord("ModifyStyleEx", m_hWnd, GWL_EXSTYLE);
     DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
     if (dwStyle == dwNewStyle)
         return FALSE;
-    ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, (LONG)dwNewStyle);
-    if (nFlags != 0)
-        ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+    WriteStyleWord("ModifyStyleEx", m_hWnd, GWL_EXSTYLE, dwNewStyle);
+    if (nFlags != 0 &&
+        !::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags))
+        TraceFailure("ModifyStyleEx", "SetWindowPos", m_hWnd);
     return TRUE;
 }
 
@@ -141,7 +177,8 @@
 }
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint) {
-    ::MoveWindow(m_hWnd, lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRepaint);
+    if (!::MoveWindow(m_hWnd, lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRepaint))
+        TraceFailure("MoveWindow", "MoveWindow", m_hWnd);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
@@ -162,18 +199,23 @@
     CRect rcDlg;
     GetWindowRect(&rcDlg);
     CRect rcArea;
+    BOOL bHaveArea;
     if (hWndCenter != NULL && !(GetStyle() & WS_CHILD))
-        ::GetWindowRect(hWndCenter, &rcArea);
+        bHaveArea = ::GetWindowRect(hWndCenter, &rcArea);
     else if (hWndCenter != NULL)
-        ::GetClientRect(hWndCenter, &rcArea);
+        bHaveArea = ::GetClientRect(hWndCenter, &rcArea);
     else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+        bHaveArea = ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+    // A failed query leaves rcArea empty, which centers the window over the point 0, 0.
+    if (!bHaveArea)
+        TraceFailure("CenterWindow", "area query", hWndCenter);
     // The middle of the area minus half the window: an area from 0 to 1024 and a width of 300 give
     // 512 - 150 = 362. Only the size of rcDlg counts, so its screen coordinates do no harm for a
     // child.
     int x = (rcArea.left + rcArea.right) / 2 - rcDlg.Width() / 2;
     int y = (rcArea.top + rcArea.bottom) / 2 - rcDlg.Height() / 2;
-    ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceFailure("CenterWindow", "SetWindowPos", m_hWnd);
 }
 
 CDC* CWnd::GetDC() { return CDC::FromHandle(::GetDC(m_hWnd)); }
